The Plot Top tests press Enter or OK once, on the first channel, with all eight channels drawn in the same scale. They would miss a page that checks a top against another channel's scale or stores it in the wrong record, and a strip or page that stays stuck after a refusal. The configuration check asks only whether the setting was reported as replaced, so a top that is silently misread passes. Please cover mixed scales on each channel, typing another top after a refusal, and the value a configuration gives for an accepted top.

These tests claim that a Plot Top is treated alike in the tool strip, on the options page and in a configuration file. The helpers behind that claim exercise less than it suggests. Each one makes a single attempt from a fresh start, and the configuration helper never looks at the number that was read. I want to close those gaps without weakening any check that exists.

The clearest gap is in `KeptByTheConfiguration`. It writes a small file, calls `ReadConfigurationFile`, and then searches `check.replaced` for an entry that names `PlotTop`. If there is none, it returns true. Suppose a linear top of 100 is read as 10 through some parsing slip and nothing is reported. The present helper returns true for that file, although the configuration has not kept the value.

So the helper also has to give back `TimeSeriesOpts[0].PlotTop` as it stands after the read. I add a `float& read` parameter, the same shape of output parameter that `OkOnThePage` uses today for `stored`. In the example above, the accepted row would then compare 10 with 100 and fail under the label "configuration". The boolean result keeps its meaning, so the present comparison with `row.taken` stays.

I compare the read value only for accepted tops. For a refused one, the comment on `ConfigurationCheck` says the setting is replaced by its missing-key value, while the helper's own comment says "held", which could mean brought to a limit. The two wordings do not settle one number, so I do not pin one down here. The existing check that a refused top is named still applies.

The second gap is the channel. `Sheet()` always passes 0 as the channel, and `OkOnThePage` fills its `scales` array with one value eight times over. A page that always used the first channel's scale would pass, and so would one that always wrote into the first record. `SetAmpScaleTypes` takes one entry per channel precisely because the scales may differ, so the tests should let them differ.

I therefore give `Sheet` a `channel` argument that defaults to 0, which leaves the centre-above-top test compiling and behaving as it does. `OkOnThePage` takes the eight scales and the channel to open. It sets the scale, a top of 1 and a centre of -20 in all eight series records, not just the first. With the same start everywhere, a top that lands in the wrong record shows up at once.

A top of 450 separates the two scales well. The linear refusal text gives -10000000.00 to 10000000.00, so 450 is acceptable there, while the decibel text gives -400.00 to 400.00, so it is refused. With linear scales on the even channels and decibels on the odd ones, opening channel 2 should store 450 in record 2, leave the other seven at 1 and show no message. Opening channel 3 should show the decibel refusal and leave all eight at 1. The present helper cannot express either case.

The third gap is what happens after a refusal. `TypedInTheStrip` types one text, presses Enter and destroys the window, and the page script sets one text and clicks OK before it cancels. Neither shows that the user can go on. If a refusal left the strip's edit box ignoring further input, or left the sheet unable to accept a corrected top, the present checks would not notice.

For the strip I let the helper take a list of texts and type them in turn into the same window. The check that the box shows what the plot holds moves inside the loop, so it runs after every Enter. In decibels, starting from -10, typing 450 and then 20 should end at 20. Typing 20 and then 450 should also end at 20, which shows that a refusal returns to the last accepted top and not to the one the window opened with.

On the page, each attempt is a text together with the refusal expected for it, and an empty refusal means the top is taken. The script queues the box answer just before the OK that should raise it, as it does now. For a linear page given 2e7 and then 100, I expect exactly one message, the linear range, and a stored top of 100. `ScriptedUser` already fails on a prompt nobody expected and on an answer nobody used, so a second refusal or a missing one is caught as well.

The guarded Cancel at the end of the page script stays as it is. It closes the sheet when the last OK was refused, including when that refusal is a surprise, so a broken page produces a failure instead of a modal loop that never ends. I considered asserting the result of `DoModal` too. However, the guard may click Cancel whenever the window still counts as visible after OK, and I would have to check how the sheet ends its loop before relying on that result. The stored tops and the messages already answer the question.

An alternative is to write the new page cases with their own inline scripts, as the centre test does. That would repeat the record setup and the guarded Cancel in each of them, and the copies could drift apart. Extending the one helper keeps a single description of how a user presses OK. Since it now has to report the messages and eight tops, a small `PageOutcome` reads better than another output parameter. The two range texts move out of the table test into `RangeRefusal`, because three tests need them now.

A few details need care. The centre of -20 limits which linear tops the page can accept, because a centre above the top is refused for its own reason, so the retry case uses 100, well above it. The strip cases start from 50 in linear and -10 in decibels, the same starting tops the table test uses. The lists of two C strings are passed as braces to a `std::vector<std::string>` parameter, where the initializer-list constructor is chosen, so they become two strings and not an iterator pair.

The table test keeps every comparison it makes today: the strip value, the page's messages, the page's stored top and the configuration's answer. It gains the value read for accepted tops. The new cases rest on the limits named in the refusal texts and on the sheet working on one channel's record at a time, so they should pass with the program as it stands. They would fail if one channel borrowed another's scale, or if a refusal blocked the next attempt.

@@ -28,11 +28,31 @@
     PhasePlotSettings phase[16];
     SpectrogramPlotSettings spectrogram[16];
     SurfacePlotSettings surface[16];
-    CPlotOptionsMain Sheet()
-    {
-        return CPlotOptionsMain("Plot Options", nullptr, 1, 0, series, spectrum, markers, phase, spectrogram, surface, 0);
-    }
-};
+    CPlotOptionsMain Sheet(int channel = 0)
+    {
+        return CPlotOptionsMain("Plot Options", nullptr, 1, channel, series, spectrum, markers, phase, spectrogram,
+                                surface, 0);
+    }
+};
+
+// One press of OK: the text in the page's Plot Top box and the refusal expected (empty: taken).
+struct PageAttempt {
+    std::string top;
+    std::string refusal;
+};
+
+// The messages the page showed, and every channel's top afterwards.
+struct PageOutcome {
+    std::vector<std::string> said;
+    float tops[8] = {};
+};
+
+// The page's refusal of a top outside the range of `scale` (0 linear, 1 dB).
+std::string RangeRefusal(WORD scale)
+{
+    return scale == 0 ? "Plot Top must be between -10000000.00 and 10000000.00"
+                      : "Plot Top must be between -400.00 and 400.00";
+}
 
 class SeriesTops : public PlotWindows {
 protected:
@@ -50,8 +70,8 @@
         PlotWindows::TearDown();
     }
 
-    // The top the strip holds after `text` was typed and Enter pressed.
-    float TypedInTheStrip(WORD scale, float before, const std::string& text)
+    // The top the strip holds after each of `texts` in turn was typed and Enter pressed.
+    float TypedInTheStrip(WORD scale, float before, const std::vector<std::string>& texts)
     {
         TimeSeriesPlotSettings settings;
         settings.AmpScaleType = scale;
@@ -64,52 +84,61 @@
         p->UpdateLayout();
         AfxPumpMessages();
         CEdit* top = p->GetEdit(TSeriesPlot::kTopEdit);
-        QtTypeInto(top, text);
-        QtPressKey(top, Qt::Key_Return);
-        AfxPumpMessages();
-        // The box shows what the plot holds.
-        EXPECT_FLOAT_EQ(std::strtof(top->GetWindowTextString().c_str(), nullptr), settings.PlotTop);
+        for (const std::string& text : texts) {
+            QtTypeInto(top, text);
+            QtPressKey(top, Qt::Key_Return);
+            AfxPumpMessages();
+            // The box shows what the plot holds.
+            EXPECT_FLOAT_EQ(std::strtof(top->GetWindowTextString().c_str(), nullptr), settings.PlotTop)
+                << "after typing " << text;
+        }
         p->DestroyWindow();
         AfxPumpMessages();
         return settings.PlotTop;
     }
 
-    // The messages the page shows on OK with `text` in its Plot Top box (`refusal` scripted as
-    // the one expected), and the top it stores.
-    std::vector<std::string> OkOnThePage(WORD scale, const std::string& text, const std::string& refusal,
-                                         float& stored)
+    // Opens the sheet on `channel`, its eight channels drawn in `scales`, and presses OK once for
+    // each attempt with its text in the Plot Top box. Every channel's top is 1 before that.
+    PageOutcome OkOnThePage(const std::vector<WORD>& scales, int channel, const std::vector<PageAttempt>& attempts)
     {
         SheetRecords r;
-        TimeSeriesPlotSettings* series = r.series;
-        series[0].AmpScaleType = scale;
-        series[0].PlotTop = 1.0f;
-        series[0].PlotCenter = -20.0f;
+        for (std::size_t i = 0; i < 8; ++i) {
+            r.series[i].AmpScaleType = scales[i];
+            r.series[i].PlotTop = 1.0f;
+            r.series[i].PlotCenter = -20.0f;
+        }
         ScriptedUser user;
         CDialog::ScriptModal([&](CWnd& w) {
             auto& s = static_cast<CPlotOptionsMain&>(w);
-            s.m_SeriesPage.SetDlgItemText(IDC_PO_TOP, text.c_str());
-            if (!refusal.empty())
-                user.ExpectBox(IDOK, refusal);
-            dlgtest::Click(s, IDOK);
+            for (const PageAttempt& attempt : attempts) {
+                s.m_SeriesPage.SetDlgItemText(IDC_PO_TOP, attempt.top.c_str());
+                if (!attempt.refusal.empty())
+                    user.ExpectBox(IDOK, attempt.refusal);
+                dlgtest::Click(s, IDOK);
+            }
             if (s.GetSafeHwnd() && s.IsWindowVisible())
                 dlgtest::Click(s, IDCANCEL);
         });
-        const WORD scales[8] = {scale, scale, scale, scale, scale, scale, scale, scale};
-        CPlotOptionsMain sheet = r.Sheet();
-        sheet.SetAmpScaleTypes(scales, 8);
+        CPlotOptionsMain sheet = r.Sheet(channel);
+        sheet.SetAmpScaleTypes(scales.data(), 8);
         sheet.DoModal();
-        stored = series[0].PlotTop;
-        return user.Texts();
-    }
-
-    // Whether a configuration holding `text` as the top keeps it (false: held and named).
-    bool KeptByTheConfiguration(WORD scale, const std::string& text)
+        PageOutcome outcome;
+        outcome.said = user.Texts();
+        for (std::size_t i = 0; i < 8; ++i)
+            outcome.tops[i] = r.series[i].PlotTop;
+        return outcome;
+    }
+
+    // Whether a configuration holding `text` as the top keeps it (false: held and named), and
+    // the top `read` from it.
+    bool KeptByTheConfiguration(WORD scale, const std::string& text, float& read)
     {
         const std::string path = (m_dir / "Top.cfg").string();
         std::ofstream(path) << "[TimeSeriesOpts_0]\nAmpScaleType=" << scale << "\nPlotTop=" << text << "\n";
         auto s = std::make_unique<FrameSettings>();
         ConfigurationCheck check;
         EXPECT_TRUE(ReadConfigurationFile(*s, path.c_str(), &check));
+        read = s->TimeSeriesOpts[0].PlotTop;
         for (const std::string& named : check.replaced)
             if (named.find("PlotTop") != std::string::npos)
                 return false;
@@ -124,8 +153,6 @@
 
 TEST_F(SeriesTops, TheStripThePageAndAConfigurationTakeTheSameTops)
 {
-    const std::string linearRange = "Plot Top must be between -10000000.00 and 10000000.00";
-    const std::string dbRange = "Plot Top must be between -400.00 and 400.00";
     const struct {
         WORD scale;
         const char* top;
@@ -149,13 +176,58 @@
         SCOPED_TRACE(testing::Message() << (row.scale == 0 ? "linear" : "dB") << " top " << row.top);
         const float value = std::strtof(row.top, nullptr);
         const float before = row.scale == 0 ? 50.0f : -10.0f;
-        EXPECT_FLOAT_EQ(TypedInTheStrip(row.scale, before, row.top), row.taken ? value : before) << "strip";
-        float stored = 0.0f;
-        const std::string refusal = row.taken ? "" : row.scale == 0 ? linearRange : dbRange;
-        const std::vector<std::string> said = OkOnThePage(row.scale, row.top, refusal, stored);
-        EXPECT_EQ(said, row.taken ? std::vector<std::string>{} : std::vector<std::string>{refusal}) << "page";
-        EXPECT_FLOAT_EQ(stored, row.taken ? value : 1.0f) << "page";
-        EXPECT_EQ(KeptByTheConfiguration(row.scale, row.top), row.taken) << "configuration";
+        EXPECT_FLOAT_EQ(TypedInTheStrip(row.scale, before, {row.top}), row.taken ? value : before) << "strip";
+        const std::string refusal = row.taken ? "" : RangeRefusal(row.scale);
+        const PageOutcome page = OkOnThePage(std::vector<WORD>(8, row.scale), 0, {{row.top, refusal}});
+        EXPECT_EQ(page.said, row.taken ? std::vector<std::string>{} : std::vector<std::string>{refusal}) << "page";
+        EXPECT_FLOAT_EQ(page.tops[0], row.taken ? value : 1.0f) << "page";
+        float read = 0.0f;
+        EXPECT_EQ(KeptByTheConfiguration(row.scale, row.top, read), row.taken) << "configuration";
+        if (row.taken)
+            EXPECT_FLOAT_EQ(read, value) << "configuration";
+    }
+}
+
+// A refusal leaves the strip and the page ready for another top; in the strip, a top taken
+// before the refusal stays.
+TEST_F(SeriesTops, AfterARefusedTopAnotherCanBeTyped)
+{
+    const struct {
+        WORD scale;
+        float before;
+        const char* refused;
+        const char* taken;
+    } rows[] = {
+        {0, 50.0f, "2e7", "100"},
+        {1, -10.0f, "450", "20"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale == 0 ? "linear" : "dB");
+        const float value = std::strtof(row.taken, nullptr);
+        EXPECT_FLOAT_EQ(TypedInTheStrip(row.scale, row.before, {row.refused, row.taken}), value) << "refused first";
+        EXPECT_FLOAT_EQ(TypedInTheStrip(row.scale, row.before, {row.taken, row.refused}), value) << "refused last";
+        const std::string refusal = RangeRefusal(row.scale);
+        const PageOutcome page =
+            OkOnThePage(std::vector<WORD>(8, row.scale), 0, {{row.refused, refusal}, {row.taken, ""}});
+        EXPECT_EQ(page.said, std::vector<std::string>{refusal}) << "page";
+        EXPECT_FLOAT_EQ(page.tops[0], value) << "page";
+    }
+}
+
+// With channels drawn in different scales, the page goes by the scale of the channel it shows
+// and stores the top in that channel's record alone.
+TEST_F(SeriesTops, ThePageGoesByTheScaleOfTheChannelItShows)
+{
+    const std::vector<WORD> scales = {0, 1, 0, 1, 0, 1, 0, 1};
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // 450 is a linear top but no decibel one.
+        const bool taken = channel % 2 == 0;
+        const std::string refusal = taken ? "" : RangeRefusal(1);
+        const PageOutcome page = OkOnThePage(scales, channel, {{"450", refusal}});
+        EXPECT_EQ(page.said, taken ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(page.tops[i], taken && i == channel ? 450.0f : 1.0f) << "top of channel " << i;
     }
 }
 
